When a vertex program test fails, its output often hides the cause. A scratch file that can't be written goes unnoticed, and an unexpected load result shows neither the path nor the stored error text. A wrong number of message boxes doesn't say which load was at fault or what was shown. A missing GL entry point, program name or driver error string can crash the test or mislead it, and the native-limits check trusts the binding. Make such failures stop or report where they happen, with the relevant details, and keep the existing checks.

The tests check the right behaviour, but several of them say little when something goes wrong, and a few can report the wrong thing. The weak spot is mostly the helpers, because each test rests on loading a path, and three of the four write a file first. I want a failure to show up at the step that caused it and to carry the data needed to understand it.

The clearest case is `write`. It streams the text into a temporary `std::ofstream` and never looks at the stream state, so a file that can't be created or completed passes silently. In the rejected-program test this is actively misleading. If the file isn't there, `load(path)` returns false, `ASSERT_FALSE(load(path))` is satisfied for the wrong reason, and the test goes on to compare a driver message that has nothing to do with the 52 bytes of `source`.

With a named stream I can check both steps. The first check is that the file opened. The second comes after an explicit `close()`, because buffered output may only reach the disk at that point, so a full disk can stay hidden until then. For the same `source`, a failed write then reads "unable to write 52 bytes to" followed by the path. The closing also keeps the guarantee that the old comment describes, namely that the file is complete before it is read.

A fatal assertion inside a helper only returns from the helper, so the test body would carry on. The three calls of `write` therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Returning a bool from `write` would also work, but then the message would have to be repeated at each call, or the path would be lost again.

The second gap is `load`, which returns a plain bool. A failed `EXPECT_TRUE(load(path))` prints that the value was false and true was expected, and nothing else. If `load` returns `::testing::AssertionResult`, the same expectation prints the quoted path and the text in `programError`, and the calls to `load` keep their form. An unexpected success is covered too, since `EXPECT_FALSE` prints the message of a successful result, which here names the path and the program number. The alternative is to append `<< error()` to each expectation, but that is easy to forget in the next test.

One subtlety is that `programError` isn't always about the current load. The first test sets it to "earlier" and expects a successful load to leave it so. If that load failed on an unreadable file, the output could show "earlier" as the error text. That is still an accurate statement of what is stored, but the comment on `load` should warn that the text may be older than the load.

In set-up, only `glGenPrograms` is checked for null. The first test also calls `glGetProgramiv`, and the teardown presumably needs `glDeletePrograms` to release the name. A null pointer in either would crash the process instead of failing one test. I check all three before the name is generated, so that an early return leaves `program` at 0, which is the value the teardown probably tests for. I also check the generated name against 0, because a load into program 0 would not exercise the name that set-up is meant to provide.

The native-limits check has a quieter problem. Its own comment says that the query concerns whichever program is bound and relies on `loadVertexProgram` leaving its program bound, but nothing verifies that. If another program were bound, `native` could be `GL_TRUE` for the wrong program. Querying `GL_PROGRAM_BINDING_ARB` first and comparing it with `program` turns that assumption into a check with its own message. It expects nothing that the test doesn't already depend on.

The rejected-program test builds a `std::string` straight from `glGetString(GL_PROGRAM_ERROR_STRING_ARB)`. `glGetString` returns null on an error, and constructing a string from null is undefined behaviour. I keep the pointer, assert that it isn't null, and print the GL error code if it is. The comparison after it prints only `text`, although the mismatch is between `text` and `driver`, so both belong in the output.

Further down in the same test, the check of the marked token is an `EXPECT_EQ`, so the test continues after it fails, into the step that takes the marks out again. Take a marked source of "MOV >abc" and a token of "abc". Then `open` is 4, and the five characters requested from there come out as ">abc" instead of ">abc<". Today that is recorded and the test still works on indices that assume both marks, which adds a second failure that only echoes the first. As an `ASSERT_EQ` with the whole text attached, it stops there with everything needed. The condition itself stays as strict as before.

The missing-file test loads two paths and then compares the number of boxes with 2. If the folder showed no box, the output would be 1 against 2, with no hint about which load was silent. Counting after each load separates them: the first count passes with 1, and the second fails under "after the folder:" with the line "[error] file not found" below it. The intermediate expectation of 1 fits the present total, provided each unreadable path gives its own box, which is what the test is about. A small helper, `shown`, formats the recorded boxes, and says so when there are none.

I considered installing a recorder inside `load`, so that its result could include the boxes too. That would replace the recorder of the missing-file test for the duration of the call and leave its list empty. Boxes go to stderr in any case, so `load` can leave them alone. What matters for verification is that the four tests still pass against a working driver, and that a deliberately unwritable scratch path now fails inside `write`.

@@ -33,8 +33,13 @@
         // through a pointer that may not have been loaded.
         if (!vynExtension.available("GL_ARB_vertex_program"))
             GTEST_SKIP() << "no vertex programs";
+        // These checks come before the name is made, so a failure leaves program at 0 as well. Past
+        // them, every pointer that the fixture and the tests call is loaded.
         ASSERT_NE(VynOpenGLPointer::glGenPrograms, nullptr);
+        ASSERT_NE(VynOpenGLPointer::glDeletePrograms, nullptr);
+        ASSERT_NE(VynOpenGLPointer::glGetProgramiv, nullptr);
         VynOpenGLPointer::glGenPrograms(1, &program);
+        ASSERT_NE(program, 0u) << "glGenPrograms made no name, GL error " << glGetError();
         registry().programError = "";
     }
     void tearDownWithContext() override
@@ -45,15 +50,37 @@
 
     static VynExtension& registry() { return vynExtension.registry(); }
 
-    // Writes `text` to this test's program file.
+    // Writes `text` to this test's program file. A failed check in here only leaves this function,
+    // so tests call it through ASSERT_NO_FATAL_FAILURE.
     void write(std::string const& text)
     {
-        // The stream is a temporary and closes at the end of the statement, so the file is
-        // complete before load reads it. Binary mode keeps the line ends as given.
-        std::ofstream(path, std::ios::binary) << text;
+        // Binary mode keeps the line ends as given.
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "unable to create " << path;
+        file << text;
+        // Closing writes out what is still buffered, so the file is complete before load reads it
+        // and a full disk is noticed here.
+        file.close();
+        ASSERT_TRUE(file.good()) << "unable to write " << text.size() << " bytes to " << path;
     }
-    bool load(std::string const& name) { return registry().loadVertexProgram(program, name.c_str()); }
+    // The result converts to what loadVertexProgram returned and carries the path and the stored
+    // error text for the output of a failed check. That text may be older than this load.
+    ::testing::AssertionResult load(std::string const& name)
+    {
+        if (registry().loadVertexProgram(program, name.c_str()))
+            return ::testing::AssertionSuccess() << "\"" << name << "\" loaded into program " << program;
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" not loaded, programError: \"" << error() << "\"";
+    }
     std::string error() const { return registry().programError.c_str(); }
+    // The recorded message boxes, one to a line, for the output of a failed check.
+    static std::string shown(Platform::ScopedMessageRecorder const& recorder)
+    {
+        std::string lines;
+        for (auto const& message : recorder.messages())
+            lines += "\n  [" + message.caption + "] " + message.text;
+        return lines.empty() ? "\n  no message box" : lines;
+    }
 
     // Members are initialised in the order they are declared, so scratch must stay above path,
     // which is built from it.
@@ -67,22 +94,25 @@
 
 TEST_F(VertexProgramTest, ValidProgramLoadsAndKeepsTheOldError)
 {
-    write(passThrough);
+    ASSERT_NO_FATAL_FAILURE(write(passThrough));
     // Success leaves programError as it was, so callers must go by the return value and not by
     // whether the text is empty.
     registry().programError = "earlier";
     EXPECT_TRUE(load(path));
     EXPECT_EQ(error(), "earlier");
+    // The query of the native limits concerns the program bound to the target, so first make sure
+    // that loadVertexProgram left its program bound.
+    GLint bound = 0;
+    VynOpenGLPointer::glGetProgramiv(GL_VERTEX_PROGRAM_ARB, GL_PROGRAM_BINDING_ARB, &bound);
+    ASSERT_EQ(static_cast<GLuint>(bound), program) << "the loaded program is not the bound one";
     GLint native = 0;
-    // The query concerns the program bound to the target, so it relies on loadVertexProgram
-    // leaving its program bound.
     VynOpenGLPointer::glGetProgramiv(GL_VERTEX_PROGRAM_ARB, GL_PROGRAM_UNDER_NATIVE_LIMITS_ARB, &native);
     EXPECT_EQ(native, GL_TRUE);
 }
 
 TEST_F(VertexProgramTest, PathWithBackslashesLoads)
 {
-    write(passThrough);
+    ASSERT_NO_FATAL_FAILURE(write(passThrough));
     std::string backslashed = path;
     // Turning each slash round gives a path that this system wouldn't open as it stands, so the
     // loader has to convert it.
@@ -94,14 +124,18 @@
 {
     // The misspelt attribute name makes the driver refuse the program.
     std::string const source = "!!ARBvp1.0\nMOV result.position, vertex.positon;\nEND\n";
-    write(source);
+    ASSERT_NO_FATAL_FAILURE(write(source));
     ASSERT_FALSE(load(path));
 
-    std::string const driver = reinterpret_cast<char const*>(glGetString(GL_PROGRAM_ERROR_STRING_ARB));
+    // glGetString returns null on an error, and no std::string can be made from that.
+    GLubyte const* const driverText = glGetString(GL_PROGRAM_ERROR_STRING_ARB);
+    ASSERT_NE(driverText, nullptr) << "no program error string, GL error " << glGetError();
+    std::string const driver = reinterpret_cast<char const*>(driverText);
     std::string const text = error();
     // The error text is the driver's message, a colon, a space, the quoted token, a line of dashes
     // and the marked source. The 3 is the length of the colon, space and opening quote.
-    ASSERT_EQ(text.compare(0, driver.size() + 3, driver + ": \""), 0) << text;
+    ASSERT_EQ(text.compare(0, driver.size() + 3, driver + ": \""), 0)
+        << "programError: " << text << "\ndriver: " << driver;
     std::size_t const close = text.find("\"\n" + rule + "\n");
     ASSERT_NE(close, std::string::npos) << text;
     std::string const token = text.substr(driver.size() + 3, close - driver.size() - 3);
@@ -110,8 +144,9 @@
 
     // The marked source is the source with the quoted token between ">" and "<".
     std::size_t const open = marked.find('>');
-    ASSERT_NE(open, std::string::npos);
-    EXPECT_EQ(marked.substr(open, token.size() + 2), ">" + token + "<");
+    ASSERT_NE(open, std::string::npos) << text;
+    // Taking the marks out again needs both in place, so the test ends here without them.
+    ASSERT_EQ(marked.substr(open, token.size() + 2), ">" + token + "<") << text;
     std::string unmarked = marked;
     // The later mark goes first so that the earlier index stays right. With open at 10 and a token
     // of 3 characters, "<" stands at 14 and ">" at 10.
@@ -128,8 +163,10 @@
     Platform::ScopedMessageRecorder recorder;
     registry().programError = "";
     EXPECT_FALSE(load(path + ".missing"));
+    // Counting after each load tells which of the two showed a box too few or too many.
+    EXPECT_EQ(recorder.messages().size(), 1u) << "after the missing file:" << shown(recorder);
     EXPECT_FALSE(load(scratch.folder.string()));  // a folder is no program file
-    ASSERT_EQ(recorder.messages().size(), 2u);
+    ASSERT_EQ(recorder.messages().size(), 2u) << "after the folder:" << shown(recorder);
     for (auto const& message : recorder.messages()) {
         EXPECT_EQ(message.caption, "error");
         EXPECT_EQ(message.text, "file not found");
